In the concordance window, "Cooccurrents", "Répartition dans le texte" and "Afficher dans le texte" can be greyed out without a word of explanation. Hovering over any of these buttons while it is unavailable should tell the user why, in French; an available button should show no such explanation.

The window decides quite precisely when each command makes sense, but it passes only a boolean to `setEnabled`. `showCollocatesButton` needs a concordance that is not a lemma's and a query of exactly one pattern, `showDispersionButton` needs one that is not a lemma's, and `showInTextButton` needs both a current occurrence and a main window still showing the text. The reasons exist only as source comments, so the user sees a grey button and has to guess.

A tooltip on the button itself suits this best. Qt shows tooltips on disabled widgets, and the layout needs no extra room. A message shown on click would require keeping the buttons enabled, which changes how they behave. For the first two buttons the answer depends on `ofLemma` and `onePivot`, which are fixed when the controls are built, so the tooltip can be set there once. The third button's state changes over time, so its tooltip belongs in `enableShowInText`. There I derive both the enabled state and the tooltip from one `obstacle` string, so that they cannot disagree, and an empty string clears the tooltip when the command becomes available again.

The wording needs care in two cases. A lemma is checked before the number of patterns, because advising a single form would mislead someone who opened a lemma. For the text, I avoid saying that it was modified: the specificities window can open a concordance for either of two texts, so the main window may never have shown this one. Saying that it does not show the text as it was analysed holds for a replaced text, an edited one, another text, or no main window at all.

For the lemma "être (verbe)", the first two buttons are disabled today with no tooltip from this code; they stay disabled, and each says that its computation is not done for a lemma. For the plain query "pomme de terre", `formQuery` gives three patterns, so "Cooccurrents" stays disabled and now says that it works around one form or one pattern, while the dispersion button stays enabled without a tooltip. A test should pin down those two cases, then a filter that leaves no row, and a main text that is edited and then restored by undo, after which the "Afficher dans le texte" tooltip should be empty again. The enabling conditions themselves do not change.

@@ -180,9 +180,17 @@
     // pattern; nor around the several forms of a lemma, nor where they lie.
     const bool onePivot = formQuery(searched().words, searched().syntax, concordance_.letters).size() == 1;
     showCollocatesButton->setEnabled(!ofLemma && onePivot);
+    // A command that stays disabled says why in its tooltip.
+    if (ofLemma)
+        showCollocatesButton->setToolTip(tr("Les cooccurrents ne se calculent pas pour un lemme."));
+    else if (!onePivot)
+        showCollocatesButton->setToolTip(
+            tr("Les cooccurrents se calculent autour d'une seule forme ou d'un seul motif."));
     showDispersionButton = createCommandButton(tr("Répartition dans le texte"), this);
     Q_SET_OBJECT_NAME(showDispersionButton);
     showDispersionButton->setEnabled(!ofLemma);
+    if (ofLemma)
+        showDispersionButton->setToolTip(tr("La répartition ne se calcule pas pour un lemme."));
     // A query of patterns: the forms it found; a search that found nothing: the closest forms.
     auto* searchOutcomeLabel = new QLabel(utf8Text(french::searchOutcome(concordance_)), this);
     Q_SET_OBJECT_NAME(searchOutcomeLabel);
@@ -382,8 +390,15 @@
 
 void ConcordanceWindow::enableShowInText()
 {
-    // Enabled only with a current occurrence and a main window still showing this text.
-    showInTextButton->setEnabled(currentPlace() && textBoxShowingText());
+    // Enabled only with a current occurrence and a main window still showing this text; the
+    // tooltip says which of them is missing.
+    QString obstacle;
+    if (!currentPlace())
+        obstacle = tr("Il n'y a pas d'occurrence à afficher.");
+    else if (!textBoxShowingText())
+        obstacle = tr("La fenêtre principale ne montre pas ce texte tel qu'il a été analysé.");
+    showInTextButton->setEnabled(obstacle.isEmpty());
+    showInTextButton->setToolTip(obstacle);
 }
 
 void ConcordanceWindow::showInText()
